LimitStatus::toString() lists the per-path entries in whatever order QHash yields, so two statuses that compare equal can give the host different texts. That makes the text unreliable to compare, log or pin in a test. Equal statuses should give equal text, with the entries ordered by path. The layout is also spelled out separately in the writing and the reading code, as bare part counts and inline entry handling, so the two can drift apart. Describe it once for both. Separators, number order, accepted and refused texts, and messages must stay as they are.

The text that toString() builds has five parts: maxSize, maxDuration, maxCount and countStatus as numbers, then the path entries. The numbers always come out in the same places. The entries do not, because the loop walks statusByPath with cbegin() and cend(), and QHash promises no order. The comment above the loop already admits that two equal statuses may list their entries differently.

This matters because the text is what leaves the program. The controller emits displayLimitsErrorMsg with status.toString(), so the host may receive the same verdict in two different forms. Anything that compares the texts, or a test that expects an exact string, then depends on the hash order and not on the verdict.

A concrete case is a status with limits 4, 0 and 1, count status 16, and the paths "b.mp4" with bits 8 and "a.jpg" with bits 4. The present loop may give "4(!)0(!)1(!)16(!)b.mp4[!]8<!>a.jpg[!]4", or the same text with the two entries swapped. Both read back to equal objects, so neither is wrong as data, but they are different strings. With the paths sorted, only "4(!)0(!)1(!)16(!)a.jpg[!]4<!>b.mp4[!]8" can come out.

I could make statusByPath a QMap, which iterates in key order by itself. However, it is a public member declared as a QHash in the header, and other code probably fills it directly, so changing its type reaches well beyond this problem. Sorting the keys at the moment of writing confines the cost to toString(). That cost is one sort and one lookup per path, which is small for a list of selected files.

I sort with QStringList::sort() and its default case-sensitive comparison. It compares code units, so "B.jpg" comes before "a.jpg", which is not how a person would order a list. A locale-aware order would look nicer, but it could change with the user's settings, and then the text would again depend on something outside the status. Two distinct keys never compare equal under this order, so there are no ties that could bring the hash order back in.

The second weakness is that the layout is written down twice. toString() chains the numbers and separators in one long expression and glues each entry together inline. fromString() knows separately that there are 5 parts, that 4 of them are numbers, that the entries sit at index 4, and that an entry splits into two fields. Someone who changes one side has to find the matching literals on the other side by eye.

Since toString() has to be rewritten for the ordering anyway, I want to settle this at the same time. A wordCount of 4 and a partCount of wordCount + 1 replace the literals. toString() puts its four numbers into an array of wordCount elements, in the same order in which fromString() fills its own array, and joins the parts with partSeparator. With no paths, the joined entries are an empty string. That string is still appended as the last part, so the text keeps its trailing separator, as in "4(!)0(!)1(!)0(!)".

For the entries I want one function that writes "path[!]bits" and one next to it that takes it apart. The reader keeps the present rules, including the skipping of empty fields. "[!]4" yields one field and is refused, and "a[!]b[!]4" yields three and is refused too. The present condition also tests whether the first field is empty, but a split with Qt::SkipEmptyParts cannot return an empty field, so that test can go without changing any result.

I considered escaping the separators inside a path, because a path such as "a[!]b" gives a text that cannot be read back. That would change what the host receives, and the host presumably reads this format with code of its own. The format therefore stays as it is, and such paths remain refused on reading. Only the order of the entries changes, and since that order was never defined, a reader that copes with today's text should cope with the sorted one as well.

The failure behaviour of fromString() also has to survive. The map is cleared and then filled entry by entry, so entries read before a bad one stay in it, and the header documents this for callers. It is tempting to collect the entries in a local map and assign it at the end, but that would break the documented behaviour. For "a.jpg[!]4<!>b.mp4[!]x" as the entries part, the result is the same under the present and the new code: "a.jpg" is stored with 4, the second entry is reported as bad, and the function returns false.

The messages need the same care. The part-count message currently contains the figure 5 in its literal. Taking it from partCount through %d prints the identical "expected 5 parts", so anything that matches the log output still matches. The bad-entry message keeps its place in the loop, because the entry reader only returns false and leaves the reporting to fromString().

A test should build one status with several paths, inserted in an order that is not sorted, and compare toString() with an exact literal. Comparing two objects filled in different orders is weaker, because today's hash order may happen to agree for both. It is also worth pinning the empty map with its trailing separator, a mixed-case pair to fix the code-unit order, and the refusals of "[!]4" and "a[!]b[!]4". The fuzz target already requires every accepted text to survive toString() and fromString() with an equal result, and this must still hold, since sorting changes neither the keys nor their bits.

@@ -3,7 +3,8 @@
  * and the count status), then the per-path bits, kept apart by three distinct separators.
  * fromString checks every number before it changes a field, so a text with a bad number leaves the
  * object as it was. combinedStatus ORs the count status with the bits of every path, so any
- * nonzero result means some limit is broken.
+ * nonzero result means some limit is broken. toString lists the paths in sorted order, so equal
+ * statuses give equal texts.
  */
 #include "controller/limitstatus.h"
 
@@ -17,6 +18,10 @@
 const QString entrySeparator = QStringLiteral("<!>");
 const QString pathSeparator = QStringLiteral("[!]");
 
+// The three limits and the count status take one part each; the part after them holds the entries.
+constexpr int wordCount = 4;
+constexpr int partCount = wordCount + 1;
+
 // Leaves word untouched when text is not an unsigned 32-bit number, such as "-1", "12x" or a value
 // above 4294967295, so the caller's value survives a failed read.
 bool readWord(const QString &text, quint32 &word)
@@ -26,6 +31,32 @@
     if (ok)
         word = value;
     return ok;
+}
+
+// One entry of the last part, "path[!]bits"; readEntry takes it apart again.
+QString entryText(const QString &path, unsigned long bits)
+{
+    return path + pathSeparator + QString::number(bits);
+}
+
+// Leaves path and bits untouched when the entry is refused. Empty fields are skipped, so "[!]4"
+// has one field and is refused, as is "a[!]b[!]4" with its three.
+bool readEntry(const QString &entry, QString &path, quint32 &bits)
+{
+    const QStringList fields = entry.split(pathSeparator, Qt::SkipEmptyParts);
+    if (fields.size() != 2 || !readWord(fields.at(1), bits))
+        return false;
+    path = fields.at(0);
+    return true;
+}
+
+// QHash order is unspecified and may differ between equal statuses. Sorting by code unit gives
+// the same order in every locale.
+QStringList sortedPaths(const QHash<QString, unsigned long> &statusByPath)
+{
+    QStringList paths = statusByPath.keys();
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -54,14 +85,19 @@
 
 QString LimitStatus::toString() const
 {
+    // The same order as fromString reads them in.
+    const quint32 words[wordCount] = { maxSize, maxDuration, maxCount, countStatus };
+    QStringList parts;
+    for (const quint32 word : words)
+        parts.append(QString::number(word));
+
     QStringList entries;
-    // QHash order is unspecified, so two equal statuses may list their entries in a different
-    // order.
-    for (auto it = statusByPath.cbegin(); it != statusByPath.cend(); ++it)
-        entries.append(it.key() + pathSeparator + QString::number(it.value()));
-    return QString::number(maxSize) + partSeparator + QString::number(maxDuration) + partSeparator
-        + QString::number(maxCount) + partSeparator + QString::number(countStatus) + partSeparator
-        + entries.join(entrySeparator);
+    const QStringList paths = sortedPaths(statusByPath);
+    for (const QString &path : paths)
+        entries.append(entryText(path, statusByPath.value(path)));
+    // Without paths this part is empty, and the text ends with a separator.
+    parts.append(entries.join(entrySeparator));
+    return parts.join(partSeparator);
 }
 
 bool LimitStatus::fromString(const QString &text)
@@ -70,14 +106,14 @@
         return false;
     const QStringList parts = text.split(partSeparator);
     // A path that holds "(!)" adds a part and is refused here.
-    if (parts.size() != 5) {
-        qCCritical(lcController, "LimitStatus::fromString() - expected 5 parts, got %lld",
-            static_cast<long long>(parts.size()));
+    if (parts.size() != partCount) {
+        qCCritical(lcController, "LimitStatus::fromString() - expected %d parts, got %lld",
+            partCount, static_cast<long long>(parts.size()));
         return false;
     }
     // A word that is not a number would otherwise read as 0, i.e. "no limit".
-    quint32 words[4];
-    for (int i = 0; i < 4; ++i) {
+    quint32 words[wordCount];
+    for (int i = 0; i < wordCount; ++i) {
         if (!readWord(parts.at(i), words[i])) {
             qCCritical(lcController, "LimitStatus::fromString() - not a number: %s",
                 qUtf8Printable(parts.at(i)));
@@ -93,19 +129,17 @@
     statusByPath.clear();
     // SkipEmptyParts makes an empty fifth part, as in "4(!)0(!)1(!)0(!)" for a status with no
     // paths, give no entries.
-    const QStringList entries = parts.at(4).split(entrySeparator, Qt::SkipEmptyParts);
+    const QStringList entries = parts.at(wordCount).split(entrySeparator, Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
-        // After skipping empty parts, an entry "[!]4" has one field and is refused, and a path
-        // that holds "[!]" gives three fields.
-        const QStringList fields = entry.split(pathSeparator, Qt::SkipEmptyParts);
+        QString path;
         quint32 bits = 0;
-        if (fields.size() != 2 || fields.at(0).isEmpty() || !readWord(fields.at(1), bits)) {
+        if (!readEntry(entry, path, bits)) {
             qCCritical(
                 lcController, "LimitStatus::fromString() - bad entry: %s", qUtf8Printable(entry));
             return false;
         }
         // A path listed twice keeps its later bits.
-        statusByPath.insert(fields.at(0), bits);
+        statusByPath.insert(path, bits);
     }
     return true;
 }
